mapimg draws the wrong shape for image cells that do not come out as upright boxes. With a mapping that rotates or shears the picture, a cell is painted as an upright rectangle between two of its opposite corners. At 30 degrees this leaves gaps between cells, and at 45 degrees the cells have no width. The same happens on elliptical, conical and azimuthal maps, where a cell's edges follow the projection. Such cells should be painted in their true outline so that neighbours meet. Pictures drawn as upright boxes, and mappings that collapse the picture onto a line, should keep their present look on linear axes.

The fault lies in how a cell's outline is described. The loop in draw_map_cells computes a PixelSpan and maps only two of its points, (p0, q0) and (p1, q1), to user coordinates. Everything after that works from these two opposite corners. For map_box that is enough, because a box is fully given by its diagonal. For map_triangles it is not.

map_triangles takes the two plot points and makes up the missing corners by pairing x[0] with y[1] and x[1] with y[0]. Its two triangles therefore always fill an upright rectangle. But map_triangles is called exactly when boxes is false: when b or c of the mapping exceeds coord_epsilon, or when the projection code is above 9. The first case means a rotated or sheared picture. The second covers the elliptical, conical and azimuthal maps, where a cell that is upright in longitude and latitude is in general not upright on the page.

A worked example shows how bad it gets. Take a = 1, b = 1, c = -1, d = 1 and e = f = 0, which is a 45 degree rotation with some scaling. Pixel (0, 0) spans -0.5 to 0.5 in both directions. Its point (-0.5, -0.5) maps to (0, -1), and (0.5, 0.5) maps to (0, 1). Both have x = 0, so the rectangle between them has no width and both triangles have no area. The true cell is a diamond that also has corners at (1, 0) and (-1, 0), and its area is 2.

A 30 degree rotation fails less completely but still visibly. With a = d = 0.866, b = 0.5 and c = -0.5, the rectangle is 0.366 wide and 1.366 high, so its area is about 0.5, while the real cell has area 1. About half of the picture's area is not covered, and what is painted partly overlaps the wrong neighbours. At 90 degrees the two corners happen to describe the right rectangle, so a quick trial with a quarter turn does not reveal the problem.

The natural remedy is to carry all four corners of a cell. I introduce MapCell, which holds them in order round the cell: (p0, q0), (p1, q0), (p1, q1), (p0, q1). cell_corners fills it from the mapping and the span. map_triangles then converts the four corners to plot points and fills the triangles 0, 1, 2 and 0, 3, 2. In the 45 degree example these two triangles cover exactly the diamond.

Neighbouring cells now meet without a seam of their own making. The right edge of cell j is edge(j + 1, ...), which is the same call that gives the left edge of cell j + 1. Corner 1 of one cell and corner 0 of the next are therefore computed from identical arguments and give identical user points. Inflating the rectangles or painting every cell a little larger would also hide gaps, but it would smear colours across neighbours and still get the outline wrong.

Mappings that collapse the picture need separate thought. With a = b = c = d = 1, pixel (0, 0) runs from (-1, -1) to (1, 1), and the present code paints that 2 by 2 square. Its other two corners both map to (0, 0), so a quadrilateral through the four true corners has no area and the picture would vanish. MapSight explicitly speaks of mappings that lay all pixels along one line, so the program treats them as legitimate input. I keep their upright rectangle.

The function flattens recognises them by comparing a * d with b * c, relative to the size of those two products. An exact comparison would be fragile, since coefficients that are proportional on paper can differ in the last bits. The condition is written as a negated greater-than, so products that overflow to infinity or give NaN also count as flat. Those extreme values then take the same upright corners as today. A rotation is far from the limit: at 45 degrees the difference is 2 against a bound of 2e-9.

Pictures drawn by map_box must not change. For them cell_corners is told that the cell is upright, and map_box picks corners 0 and 2, which are the same two mapped points as before. I keep it at two plot points on purpose, instead of taking the bounds of four. On axis systems where qqpos2 is not linear in each coordinate, four converted corners could have different bounds from two, and that would alter pictures this task leaves alone.

This is why cell_on_page takes a count, 2 or 4. Its rules extend directly: on a logarithmic axis the cell is left out when no corner has a place on that axis, infinities are held to the page's reach, and a NaN in any corner drops the cell. For two corners the test is the same as the present one. placed_value has to run for each corner, because it also replaces the value with DBL_MIN, so I call it inside the loop rather than stopping at the first success.

The visibility tests have to see the same outline that is painted. may_show is given the bounds of the four corners, because a rectangle between two opposite corners can miss the axis window while the slanted cell still reaches into it. In the 45 degree example that rectangle has no width at all. may_show accepts its corners in either order, so for upright cells passing the smaller values first makes no difference.

The map checks follow the same reasoning. On round azimuthal maps qqchkazi looks at two corners today, so a cell whose other two corners are visible gets dropped; with four it is dropped only when none is visible. Cells at the rim that used to be missing can therefore appear. They may reach past the horizon, as partly visible cells already can, and the clipping probably confines them as it does now. qqchkmap already receives four corners, but those of an upright rectangle, and it now gets the cell's own.

One thing remains to be checked outside this code. The part of the picture that can show is computed by shown_part before the drawing starts. If it reasons from two-corner rectangles too, a row of cells at the very edge of the axis system might still be left out of a slanted picture. I expect it to allow some margin, and the interior is correct in any case. The cost rises from two to four coordinate conversions per triangulated cell, which is small beside filling two triangles.

A test should draw a single-colour picture on linear axes at 45 degrees and check that pixels well inside the rotated outline have the picture's colour, and then do the same at 30 degrees to catch partial coverage. A second case should draw with a = b = c = d = 1 and check that something still appears. A third should compare an unrotated picture on plain axes with its present output. On a conical map, a plain picture should show no background between neighbouring cells away from its edges.

@@ -83,6 +83,40 @@
     double p0, q0, p1, q1;
 };
 
+// The user points of a cell's corners, in order round it: those of the
+// pixel points (p0, q0), (p1, q0), (p1, q1) and (p0, q1).
+struct MapCell {
+    double ux[4], uy[4];
+};
+
+// Whether the mapping lays all pixels along one line (or on one point): a
+// cell has no area between its own corners then. Coefficients whose
+// products are beyond a double count as such, too.
+bool flattens(const PixelMap &m)
+{
+    const double ad = m.a * m.d, bc = m.b * m.c;
+    return !(std::fabs(ad - bc) > 1e-9 * (std::fabs(ad) + std::fabs(bc)));
+}
+
+// The corners of a cell. upright: those of the rectangle, parallel to the
+// axes, between the user points of (p0, q0) and (p1, q1).
+MapCell cell_corners(const PixelMap &m, const PixelSpan &span, bool upright)
+{
+    MapCell cell;
+    m.user(span.p0, span.q0, &cell.ux[0], &cell.uy[0]);
+    m.user(span.p1, span.q1, &cell.ux[2], &cell.uy[2]);
+    if (upright) {
+        cell.ux[1] = cell.ux[2];
+        cell.uy[1] = cell.uy[0];
+        cell.ux[3] = cell.ux[0];
+        cell.uy[3] = cell.uy[2];
+    } else {
+        m.user(span.p1, span.q0, &cell.ux[1], &cell.uy[1]);
+        m.user(span.p0, span.q1, &cell.ux[3], &cell.uy[3]);
+    }
+    return cell;
+}
+
 // A user value on axis (0 x, 1 y) made one that has a place: on a
 // logarithmic axis a value that is not positive lies beyond the axis's low
 // end, as far as the smallest positive value (unless such values take a
@@ -96,21 +130,26 @@
     return false;
 }
 
-// The plot points (x[k], y[k]) of the user corners (ux[k], uy[k]) of a
+// The plot points (x[k], y[k]) of n user corners (ux[k], uy[k]), 2 or 4, of a
 // cell. A cell that reaches 0 or below on a logarithmic axis shows the
 // part of it above 0; one that lies wholly there shows nothing. An
 // infinite coordinate is held to the page's reach (what lies beyond shows
 // no more), and a cell with a corner that has no place at all (not a
 // number) is left out: no output gets such a coordinate. False when
 // nothing of the cell shows.
-bool cell_on_page(PlotState *s, const double ux[2], const double uy[2], double x[2], double y[2])
-{
-    double px[2] = {ux[0], ux[1]}, py[2] = {uy[0], uy[1]};
-    const bool x_placed[2] = {placed_value(s, 0, &px[0]), placed_value(s, 0, &px[1])};
-    const bool y_placed[2] = {placed_value(s, 1, &py[0]), placed_value(s, 1, &py[1])};
-    if ((!x_placed[0] && !x_placed[1]) || (!y_placed[0] && !y_placed[1])) return false;
+bool cell_on_page(PlotState *s, const double *ux, const double *uy, int n, double *x, double *y)
+{
+    double px[4], py[4];
+    bool x_placed = false, y_placed = false;
+    for (int k = 0; k < n; ++k) {
+        px[k] = ux[k];
+        py[k] = uy[k];
+        if (placed_value(s, 0, &px[k])) x_placed = true;
+        if (placed_value(s, 1, &py[k])) y_placed = true;
+    }
+    if (!x_placed || !y_placed) return false;
     const double reach = static_cast<double>(s->page_width) + s->page_height;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < n; ++k) {
         qqpos2(s, px[k], py[k], &x[k], &y[k]);
         if (std::isnan(x[k]) || std::isnan(y[k])) return false;
         if (std::isinf(x[k])) x[k] = x[k] < 0.0 ? -reach : 2.0 * reach;
@@ -120,28 +159,29 @@
 }
 
 // One cell as a rectangle between the plot points of two opposite corners
-// (user points ux[k], uy[k]).
-void map_box(PlotState *s, const double ux[2], const double uy[2], int32_t colour)
-{
+// (the first and the third of the cell).
+void map_box(PlotState *s, const MapCell &cell, int32_t colour)
+{
+    const double ux[2] = {cell.ux[0], cell.ux[2]}, uy[2] = {cell.uy[0], cell.uy[2]};
     double x[2], y[2];
-    if (!cell_on_page(s, ux, uy, x, y)) return;
+    if (!cell_on_page(s, ux, uy, 2, x, y)) return;
     dbox(s, std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]), std::max(y[0], y[1]), colour);
 }
 
-// One cell as two triangles, unless the map hides it.
-void map_triangles(PlotState *s, const double ux[2], const double uy[2], int32_t colour)
+// One cell as two triangles between the plot points of its four corners,
+// unless the map hides it.
+void map_triangles(PlotState *s, const MapCell &cell, int32_t colour)
 {
     const int proj = s->proj_type;
-    if (is_azimuthal_projection(proj) && s->map_round_outline == 1 && qqchkazi(s, ux, uy, 2) == 1) return;
-    if (is_elliptical_projection(proj)) {
-        const double cx[4] = {ux[0], ux[0], ux[1], ux[1]}, cy[4] = {uy[0], uy[1], uy[1], uy[0]};
-        if (qqchkmap(cx, cy, 4, s->axis_scaling[0][0], s->axis_scaling[0][1], s->axis_scaling[1][0], s->axis_scaling[1][1]) == 1)
-            return;
-    }
-    double x[2], y[2];
-    if (!cell_on_page(s, ux, uy, x, y)) return;
-    const double ax[3] = {x[0], x[1], x[1]}, ay[3] = {y[0], y[0], y[1]};
-    const double bx[3] = {x[0], x[0], x[1]}, by[3] = {y[0], y[1], y[1]};
+    if (is_azimuthal_projection(proj) && s->map_round_outline == 1 && qqchkazi(s, cell.ux, cell.uy, 4) == 1) return;
+    if (is_elliptical_projection(proj) &&
+        qqchkmap(cell.ux, cell.uy, 4, s->axis_scaling[0][0], s->axis_scaling[0][1], s->axis_scaling[1][0],
+                 s->axis_scaling[1][1]) == 1)
+        return;
+    double x[4], y[4];
+    if (!cell_on_page(s, cell.ux, cell.uy, 4, x, y)) return;
+    const double ax[3] = {x[0], x[1], x[2]}, ay[3] = {y[0], y[1], y[2]};
+    const double bx[3] = {x[0], x[3], x[2]}, by[3] = {y[0], y[3], y[2]};
     qqftri(s, ax, ay, 0, colour);
     qqftri(s, bx, by, 0, colour);
 }
@@ -495,13 +535,17 @@
 // rgb: cell (i, j) covers the part's columns from the first that falls
 // into it to the first of the next, and rows likewise (pixel for pixel when
 // there are as many cells as pixels). A cell that the sight tells cannot
-// show is left out.
+// show is left out. Cells that are not boxes are filled between their four
+// corners, so that neighbours meet however the picture lies.
 void draw_map_cells(PlotState *s, const PixelMap &m, const uint8_t *rgb, int cells_w, int cells_h,
                     const PixelWindow &part, const MapSight &sight)
 {
     const int proj = s->proj_type;
     const bool clip = !is_elliptical_projection(proj);
     const bool boxes = std::fabs(m.b) <= s->coord_epsilon && std::fabs(m.c) <= s->coord_epsilon && proj <= 9;
+    // The cells of a picture laid along one line have no area of their own:
+    // they show as the rectangles between their opposite corners.
+    const bool upright = boxes || flattens(m);
     // Lines keep to the clipping window however the axis system clips, and
     // so do boxes (dbox holds them to it; on a 3D plane it cuts them to
     // it, and the triangles are filled through the line pipeline). The
@@ -524,16 +568,16 @@
         for (int j = 0; j < cells_w; ++j) {
             const PixelSpan span{edge(j, part.x, part.w, cells_w), edge(i, part.y, part.h, cells_h),
                                  edge(j + 1, part.x, part.w, cells_w), edge(i + 1, part.y, part.h, cells_h)};
-            double ux[2], uy[2];
-            m.user(span.p0, span.q0, &ux[0], &uy[0]);
-            m.user(span.p1, span.q1, &ux[1], &uy[1]);
-            if (!sight.may_show(ux[0], uy[0], ux[1], uy[1])) continue;
+            const MapCell cell = cell_corners(m, span, upright);
+            const auto [x0, x1] = std::minmax_element(cell.ux, cell.ux + 4);
+            const auto [y0, y1] = std::minmax_element(cell.uy, cell.uy + 4);
+            if (!sight.may_show(*x0, *y0, *x1, *y1)) continue;
             const int32_t colour =
                 colour_of(rgb + 3 * (static_cast<std::size_t>(i) * static_cast<std::size_t>(cells_w) + j));
             if (boxes)
-                map_box(s, ux, uy, colour);
+                map_box(s, cell, colour);
             else
-                map_triangles(s, ux, uy, colour);
+                map_triangles(s, cell, colour);
         }
     }
     if (pattern != 16) qqshdpat(s, pattern);
